Collider shapes pass NaN and infinity straight through. An authored size, radius or height, or a lossy scale, that is not finite ends up in the shape, and so does a size times scale that overflows a float. Whether a NaN scale axis spoils a sphere or capsule even depends on which axis it is. Such a shape can compare unequal to itself. Box, sphere and capsule dimensions and the mesh scale should always come out finite, with unusable numbers counting as zero. CheckTriangleMesh should report a mesh with a non-finite vertex as unusable. Results for ordinary finite input must stay the same.

The three primitive `Shape` functions multiply absolute authored values by absolute scale values and store the product. `std::abs` removes the sign, but it leaves NaN as NaN and infinity as infinity, so nothing between the authored field and the `ColliderShape` stops a number that is not finite. The mesh version stores `lossyScale` in `meshScale` untouched, with the same result.

Such numbers can arrive without anyone writing NaN on purpose. Reflection narrows a double to a float field without a range check, so an authored 1e39 typically becomes infinity. Infinity times a zero scale is NaN, and two finite factors such as 1e30 and 1e30 overflow when multiplied. A scale can also be broken before it reaches this code, for instance by a division by zero in gameplay code.

The consequence goes beyond one odd shape. `ColliderShape` has a defaulted `operator==`, and a NaN member makes a shape unequal to itself. The physics world picks up field changes at its next step, probably by comparing the new shape with the stored one. If so, a NaN radius would look like a change at every step and the body would be rebuilt each time. That has to be checked in the physics scene, but a shape that always equals itself is worth having in any case.

The sphere shows a second oddity. `std::max` over `{s.x, s.y, s.z}` keeps a NaN when it comes first, because every later comparison with it is false, and skips it in the other positions. With `m_Radius` 0.5, a scale of (NaN, 1, 1) gives a NaN radius today, while (1, NaN, 1) gives 0.5. The capsule has the same dependence on argument order in `across`, and a NaN scaled height survives the final `std::max` because it is the first argument there.

I therefore clean the scale before any axis is compared, not only the final result. `ScaleMagnitude` turns each non-finite axis into 0 and then takes absolute values, so the maximum is chosen among usable numbers. With the new lines both sphere examples give 0.5. Cleaning only the final radius would turn the first example into 0 and leave the second at 0.5, which keeps the dependence on the axis.

The authored value needs no separate cleaning. Once the magnitude is finite, a NaN or infinite `size` makes the product NaN or infinite whatever the magnitude is, zero included, so `ScaledSize` tests the product alone. The same test catches the overflow of two finite factors, which a check on the inputs would miss.

Zero is my replacement for an unusable number, in preference to the largest float or the field's default. A box with extents near the float maximum would overflow again as soon as somebody squares a length, and a default would put a plausible but invented shape into the scene. Zero is already a possible result for a zero size or scale, so consumers have to cope with it today. The collider header also says that half sizes and radii below 0.0001 are raised to it. These functions do not do that, so it probably happens where the physics shape is built, and I leave that rule where it is.

The box treats its axes independently. For `m_Size` (1, 1, 1) and a scale of (2, infinity, 2), the present code gives half extents (1, infinity, 1), and the new code gives (1, 0, 1). The box goes flat on the broken axis and keeps the other two. For finite products the arithmetic is still the product first and then the multiplication by 0.5, so the results match exactly.

The capsule needs more care because its height must hold both caps. A radius of 2e38 fits in a float, but twice that does not, so cleaning only the radius would still let the height become infinite. Cleaning the height by itself would be worse, since it would become 0 and fall below twice the radius. I clean the diameter instead and derive the radius from it. Doubling and halving are exact in binary floating point when nothing overflows, so ordinary capsules keep the radius they have. The comment's example with scale (4, 1, 1) still gives radius 2 and height 4. A non-finite `m_Height` now counts as zero and is raised to the diameter, which leaves a sphere.

For the mesh, `meshScale` must keep its sign because mirrored scales are passed through, so it uses `FiniteOrZero` without the absolute value. A scale of (-1, NaN, 1) becomes (-1, 0, 1). The vertices themselves are a different matter. Replacing a bad vertex with zero would pull its triangles to the origin and produce a surface nobody authored, and it would mean copying a mesh that may be shared. Refusing the mesh is more honest, and `CheckTriangleMesh` already exists for that purpose. The physics scene asks it for a problem text, and static geometry skips any mesh for which the text is not empty, so both should respect the new refusal without changes of their own.

The vertex loop runs after the index loop, so a mesh with a bad index keeps its present message even when it also has a bad vertex. It covers vertices that no triangle names as well, since code that computes bounds may well walk the whole list. The message gives the vertex number and its three components, so an author can find it. The cost is one more linear pass over the mesh. One limit remains: this function does not receive the scale, so a finite vertex that overflows only after scaling is not caught here. The header's list of reasons for leaving out a mesh should also gain this one in a separate change.

`std::isfinite` is only reliable if the compiler honours NaN and infinity. A build with fast-math options may assume that they never occur and drop the test, so the compiler flags of the physics module should be checked.

Tests should pin the sphere with a NaN on each axis in turn, expecting 0.5 every time for the default radius and ones elsewhere. A box with one infinite size should stay finite on all axes, and a capsule with radius 2e38 should give a radius of 0 and a height of 2 when `m_Height` is 2 and the scale is one. For each of these, `shape == shape` should hold. A mesh test should put a NaN into one vertex of an otherwise valid triangle and expect a non-empty text, and a plain triangle must still return an empty one.

@@ -3,6 +3,10 @@
  * consumes. Box, sphere and capsule sizes are computed on each call from absolute values, so
  * negative sizes or mirrored scales give the same shape as positive ones. A mesh instead shares
  * one cached vertex list and passes the signed scale along beside it.
+ *
+ * A number that is not finite (NaN, infinity, a product too large for a float) counts as zero in
+ * every shape, so a shape always equals itself. A mesh vertex is not replaced that way, since it
+ * would drag its triangles to the origin: CheckTriangleMesh refuses such a mesh.
  */
 #include "engine/physics/colliders.h"
 
@@ -14,8 +18,32 @@
 namespace engine {
 namespace {
 
-Vec3 Abs(Vec3 v) {
-    return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+// True when no component is NaN or infinite.
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// NaN is unequal to itself, so a shape holding one would look changed at every comparison.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+Vec3 FiniteOrZero(Vec3 v) {
+    return {FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z)};
+}
+
+// The absolute scale per axis. It is cleaned before any axes are compared, because std::max keeps
+// a NaN only when it comes first: {NaN, 1, 1} gives NaN but {1, NaN, 1} gives 1.
+Vec3 ScaleMagnitude(Vec3 lossyScale) {
+    const Vec3 s = FiniteOrZero(lossyScale);
+    return {std::abs(s.x), std::abs(s.y), std::abs(s.z)};
+}
+
+// One authored length under one value of ScaleMagnitude. Testing the product is enough: a NaN or
+// infinite `size` never gives a finite product, not even with a magnitude of 0, and two finite
+// factors can still overflow, as 1e30 * 1e30 does.
+float ScaledSize(float size, float magnitude) {
+    return FiniteOrZero(std::abs(size) * magnitude);
 }
 
 float AxisValue(Vec3 v, int axis) {
@@ -27,30 +55,39 @@
 ColliderShape BoxCollider::Shape(Vec3 lossyScale) const {
     ColliderShape shape;
     shape.kind = ShapeKind::Box;
-    shape.halfExtents = Scale(Abs(m_Size), Abs(lossyScale)) * 0.5f;
+    const Vec3 s = ScaleMagnitude(lossyScale);
+    // Each axis stands alone: one that is not finite flattens the box and leaves the other two.
+    const Vec3 size{ScaledSize(m_Size.x, s.x), ScaledSize(m_Size.y, s.y),
+                    ScaledSize(m_Size.z, s.z)};
+    shape.halfExtents = size * 0.5f;
     return shape;
 }
 
 ColliderShape SphereCollider::Shape(Vec3 lossyScale) const {
-    const Vec3 s = Abs(lossyScale);
+    const Vec3 s = ScaleMagnitude(lossyScale);
     ColliderShape shape;
     shape.kind = ShapeKind::Sphere;
-    shape.radius = std::abs(m_Radius) * std::max({s.x, s.y, s.z});
+    // An axis that is not finite is 0 here, so the largest of the usable axes decides.
+    shape.radius = ScaledSize(m_Radius, std::max({s.x, s.y, s.z}));
     return shape;
 }
 
 ColliderShape CapsuleCollider::Shape(Vec3 lossyScale) const {
-    const Vec3 s = Abs(lossyScale);
+    const Vec3 s = ScaleMagnitude(lossyScale);
     const int axis = m_Direction >= kAxisX && m_Direction <= kAxisZ ? m_Direction : kAxisY;
     // The modulo picks the two axes other than the capsule's own: axis 2 gives 0 and 1.
     const float across = std::max(AxisValue(s, (axis + 1) % 3), AxisValue(s, (axis + 2) % 3));
     ColliderShape shape;
     shape.kind = ShapeKind::Capsule;
     shape.axis = axis;
-    shape.radius = std::abs(m_Radius) * across;
+    // The diameter has to fit a float, not just the radius: a radius of 2e38 fits, but its caps
+    // need a height of 4e38, which does not. Halving the diameter gives back the exact radius.
+    const float diameter = FiniteOrZero(2.0f * ScaledSize(m_Radius, across));
+    shape.radius = 0.5f * diameter;
     // With radius 0.5, height 2 and scale (4, 1, 1) along Y, the radius becomes 2 and the scaled
-    // height 2 is raised to 4, which leaves no cylinder.
-    shape.height = std::max(std::abs(m_Height) * AxisValue(s, axis), 2.0f * shape.radius);
+    // height 2 is raised to 4, which leaves no cylinder. A height that is not finite counts as 0
+    // and is raised in the same way.
+    shape.height = std::max(ScaledSize(m_Height, AxisValue(s, axis)), diameter);
     return shape;
 }
 
@@ -77,7 +114,8 @@
     ColliderShape shape;
     shape.kind = ShapeKind::Mesh;
     shape.mesh = Mesh();
-    shape.meshScale = lossyScale;
+    // Unlike ScaleMagnitude this keeps the signs, which a mirrored mesh needs.
+    shape.meshScale = FiniteOrZero(lossyScale);
     return shape;
 }
 
@@ -92,6 +130,14 @@
         const int32_t index = mesh.indices[i];
         if (index < 0 || static_cast<size_t>(index) >= mesh.vertices.size()) {
             return fmt::format("index {} names vertex {} of {}", i, index, mesh.vertices.size());
+        }
+    }
+    // Every vertex counts, also one that no triangle names, because code that takes the bounds of
+    // the whole list would still read it.
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vec3 v = mesh.vertices[i];
+        if (!IsFinite(v)) {
+            return fmt::format("vertex {} is not finite: ({}, {}, {})", i, v.x, v.y, v.z);
         }
     }
     return {};
